The transform tests leave the order of scale and rotation poorly pinned. The Euler matrix test is named as if rotation came before scale, while the header documents translation * rotation * scale, and its equal scale factors give the same result either way. The tests should say that scaling comes first, then rotation, then translation, and should fail if that order changes for Euler, quaternion or targeted transforms, for composites, inverses, transformed rectangles or transforms made from 2D. Existing checks must keep their strength, and the library must stay as it is.

The starting point is the test called eulerMatrixRotatesThenScalesThenTranslates. Its name and its comment both say that the point turns first and is scaled afterwards. ZelTransform.h says that ZelTransform_getMatrix fills in translation * rotation * scale, and that points are columns. Under that convention the rightmost factor acts first, so the scale comes before the rotation. The name therefore states the opposite of the contract.

The test passes anyway because its scale is (2, 2, 2). A scale that is equal on all axes commutes with any rotation, and the present comment admits that swapping the two would not change the numbers. So the one test that claims to fix the order would accept either order. Someone who trusts the name could reverse the multiplication in good faith and still see this test pass.

An example makes the difference concrete. With translation (1, 2, 3), a quarter turn about z and scale (2, 2, 2), the point (1, 0, 0) ends at (1, 4, 3) in both orders. With scale (2, 3, 4) and the point (1, 1, 1), scaling first gives (2, 3, 4), the turn gives (-3, 2, 4), and the translation gives (-2, 4, 7). Rotating first gives (-1, 1, 1), then (-2, 3, 4), and finally (-1, 5, 7). The second input tells the two orders apart in both x and y.

I rename the test so that it states scale, then rotation, then translation. The uniform case and its 2D check stay, because they are correct and I don't want to lose anything. Next to them I put the uneven scale with no turn and with a quarter turn about each axis. Quarter turns only permute and negate values, so every expected point can be worked out by hand. A negative x scale belongs there too, since a mirror applied on the wrong side of the rotation flips a different axis.

Many of the new checks ask the same question, namely where a point ends up. The answer can come from ZelTransform_transform_ZelPoint3d or from the matrix of ZelTransform_getMatrix, and the two should agree. I therefore want one small helper, expectMoved, that checks both against the same expected point. Its matrix half multiplies the columns out in the test itself, so it does not lean on the library's own way of applying a matrix.

The comparison between the Euler and quaternion forms has a related limit. It takes the Euler matrix as the truth and checks that the quaternion matrix equals it. If both go through the same matrix code, which is probably the case, a mistake in that code appears on both sides and the comparison still holds. An independently computed matrix has to enter there, so that all sixteen elements of the Euler matrix are checked against something outside the library.

The material for that reference already exists. The test of composed single-axis rotations carries a local multiply lambda and builds the three axis rotations in double from plain sines and cosines. I move this into the anonymous namespace as multiply3x3 and referenceRotation, and add referenceMatrix, which scales each rotation column and fills in the translation. Copying the calculation into a second test would be the alternative, but then two references could drift apart. The composition test keeps its angles, its tolerance of 1e-6 and its element loop; only the source of its zyx array changes.

For quaternions, the present test uses (0, 0, 2, 2) with scale (2, 3, 4) and translation (1, -2, 3), and it checks the stored parts and the decomposed parts. It never moves a point. The same quarter turn about z takes (1, 1, 1) through (2, 3, 4) and (-3, 2, 4) to (-2, 0, 7). Checking this for the transform as made and for the one decomposed from its matrix ties the parts to their effect, and it avoids the question of whether the decomposition returns q or -q.

The inverse test multiplies a matrix by its inverse in both orders. That shows the two are consistent with each other, but it says nothing about a concrete value. I add the matrix that takes (1, 1, 1) to (-2, 4, 7) and write its inverse out by hand. Undoing the translation, then the turn, then the scale gives rows divided by 2, 3 and 4, with a last column of -1, 1/3 and -3/4. Applied to (-2, 4, 7), it must return (1, 1, 1).

Composites need some care. A rotation followed by an uneven scale can produce shear in general, and a single translation, rotation and scale cannot hold shear. A check on ZelTransform_composite with such inputs would pin behaviour that nobody promises. So I use it only where the result is representable: an uneven scale followed by a turn, and a full transform followed by one whose scale is (2, 2, 2). In the latter case, (1, 1, 1) goes to (-2, 4, 7) and then to (-4, -14, 9), with a combined scale of (4, 6, 8).

The opposite order, rotation and then uneven scale, is still worth pinning, and ZelTransform_multiplyMatrices4x4 has no such limit because it holds any matrix. There (1, 1, 1) must end at (-2, 3, 4) instead of (-3, 2, 4). The header also allows the product to replace either input, and the existing check covers only the first one, so I let the product of the full transforms overwrite the second input. The comment that refers to the local multiply helper has to name the shared one, or it would point at something that no longer exists.

Targeted transforms have no scale of their own, so for them the question is rotation against translation. The present test only uses the position (0, 0, 0), where that order cannot show. From (1, 2, 3) looking at (5, 2, 3), the local point (1, 2, 3) turns to (-3, 2, 1) and lands at (-2, 4, 4), while the point four units ahead lands on the target. A slanted view with an offset of (3, 0, -4) has length 5, so it also gives whole numbers and exercises a rotation that is not a quarter turn.

ZelTransform_transformRectangle is currently checked with a square centred on the origin and equal scales, which again hides the order. A rectangle covering 0 to 2 in x and 0 to 4 in y, scaled by (2, 3, 1) and given a quarter turn, becomes 12 wide and 4 high; rotating first would make it 8 by 6. For 2D, the header promises scale, then rotation, then translation through the 3D transform. The point (1, 1) under scale (3, 4), a quarter turn and translation (1, 2) must therefore reach (-3, 5) from both sides, with z left alone.

The tolerances stay at 1e-5 for most of these points, since the values are small and the float quarter turn is off by well under that. For composites I allow 1e-4, because those values reach 14 and pass through a product and probably a decomposition. Renaming the test means that a test filter spelled with its old name no longer matches; I accept that, because the old name is the misleading part. The library itself needs no change.

@@ -35,6 +35,64 @@
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Where the matrix takes the point, multiplied out here so that it relies on nothing but the
+// column layout.
+ZelPoint3d applyMatrix(const float *m, const ZelPoint3d &p) {
+  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// Checks where the transform takes the point, both directly and through its 4 × 4 matrix.
+void expectMoved(const ZelTransform &t, const ZelPoint3d &point, float x, float y, float z, float tolerance = 1e-5f) {
+  expectPoint(ZelTransform_transform_ZelPoint3d(t, point), x, y, z, tolerance);
+  float m[16];
+  ZelTransform_getMatrix(t, m);
+  expectPoint(applyMatrix(m, point), x, y, z, tolerance);
+}
+
+// The 3 × 3 product a · b of column-stored matrices, in which b acts first. The product is written
+// while a and b are still being read, so it must not share storage with either.
+void multiply3x3(const double *a, const double *b, double *product) {
+  // Element (row, column) is at column * 3 + row.
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k)
+        sum += a[k * 3 + row] * b[column * 3 + k];
+      product[column * 3 + row] = sum;
+    }
+}
+
+// The rotation about x, then y, then z. It is computed in double from plain sines and cosines, so
+// it does not depend on the functions under test and its rounding stays well below the tolerances.
+void referenceRotation(const ZelPoint3d &e, double *rotation) {
+  const double cx = std::cos(double(e.x)), sx = std::sin(double(e.x)), cy = std::cos(double(e.y)),
+               sy = std::sin(double(e.y)), cz = std::cos(double(e.z)), sz = std::sin(double(e.z));
+  const double aboutX[9] = {1, 0, 0, 0, cx, sx, 0, -sx, cx};
+  const double aboutY[9] = {cy, 0, -sy, 0, 1, 0, sy, 0, cy};
+  const double aboutZ[9] = {cz, sz, 0, -sz, cz, 0, 0, 0, 1};
+  double yx[9];
+  // The matrix on the right acts first, so x is the right factor here and z the left factor of
+  // the next product.
+  multiply3x3(aboutY, aboutX, yx);
+  multiply3x3(aboutZ, yx, rotation);
+}
+
+// The 4 × 4 matrix that scales, then rotates, then translates. Because the scale acts first, each
+// factor multiplies a whole column of the rotation.
+void referenceMatrix(const ZelPoint3d &moved, const double *rotation, const ZelPoint3d &scale, float *m) {
+  const double factors[3] = {scale.x, scale.y, scale.z};
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row)
+      m[column * 4 + row] = float(rotation[column * 3 + row] * factors[column]);
+    m[column * 4 + 3] = 0;
+  }
+  m[12] = moved.x;
+  m[13] = moved.y;
+  m[14] = moved.z;
+  m[15] = 1;
+}
+
 ZelTransform translation(float x, float y, float z) {
   return ZelTransform_makeEuler({x, y, z}, {0, 0, 0}, {1, 1, 1});
 }
@@ -51,15 +109,32 @@
   EXPECT_EQ(ZelTest_take(ZelTransform_getSummary(t)), "Identity transform (no change)");
 }
 
-TEST(ZelTransform, eulerMatrixRotatesThenScalesThenTranslates) {
-  // (1, 0, 0) turns to (0, 1, 0), doubles to (0, 2, 0) and moves by (1, 2, 3) to (1, 4, 3). The
-  // scale is the same on each axis, so swapping it with the rotation would not change these
-  // numbers.
+TEST(ZelTransform, eulerMatrixScalesThenRotatesThenTranslates) {
+  // (1, 0, 0) doubles to (2, 0, 0), turns to (0, 2, 0) and moves by (1, 2, 3) to (1, 4, 3). The
+  // scale is the same on each axis, so these numbers alone do not show the order.
   ZelTransform t = ZelTransform_makeEuler({1, 2, 3}, {0, 0, pi / 2}, {2, 2, 2});
-  expectPoint(ZelTransform_transform_ZelPoint3d(t, {1, 0, 0}), 1, 4, 3);
+  expectMoved(t, {1, 0, 0}, 1, 4, 3);
   ZelPoint2d p = ZelTransform_transform_ZelPoint2d(t, {0, 1});
   EXPECT_NEAR(p.x, -1, 1e-5);
   EXPECT_NEAR(p.y, 2, 1e-5);
+  // With a different scale on each axis the order shows. (1, 1, 1) first grows to (2, 3, 4), then
+  // turns and moves. If the rotation came first, the turn about z would end at (-1, 5, 7).
+  struct Case {
+    ZelPoint3d angles;
+    ZelPoint3d moved;
+  } cases[] = {
+      {{0, 0, 0}, {3, 5, 7}},
+      {{pi / 2, 0, 0}, {3, -2, 6}},
+      {{0, pi / 2, 0}, {5, 5, 1}},
+      {{0, 0, pi / 2}, {-2, 4, 7}},
+  };
+  for (const Case &c : cases)
+    expectMoved(ZelTransform_makeEuler({1, 2, 3}, c.angles, {2, 3, 4}), {1, 1, 1}, c.moved.x, c.moved.y, c.moved.z);
+  // A negative factor mirrors before the turn: (-2, 3, 4) turns to (-3, -2, 4).
+  expectMoved(ZelTransform_makeEuler({1, 2, 3}, {0, 0, pi / 2}, {-2, 3, 4}), {1, 1, 1}, -2, 0, 7);
+  p = ZelTransform_transform_ZelPoint2d(ZelTransform_makeEuler({1, 2, 3}, {0, 0, pi / 2}, {2, 3, 4}), {1, 1});
+  EXPECT_NEAR(p.x, -2, 1e-5);
+  EXPECT_NEAR(p.y, 4, 1e-5);
   // About x first, then y, then z, on fixed axes.
   ZelTransform xThenY = ZelTransform_makeEuler({0, 0, 0}, {pi / 2, pi / 2, 0}, {1, 1, 1});
   // The turn about x takes (0, 1, 0) to (0, 0, 1), and the turn about y takes that to (1, 0, 0).
@@ -77,6 +152,12 @@
     ZelTransform quaternion = ZelTransform_makeQuaternion({1, 2, 3}, ZelTransform_getQuaternion(euler), {1, 2, 3});
     float a[16], b[16];
     ZelTransform_getMatrix(euler, a);
+    // The two forms could share a mistake, so the first is held against an independent matrix.
+    double rotation[9];
+    float expected[16];
+    referenceRotation(e, rotation);
+    referenceMatrix({1, 2, 3}, rotation, {1, 2, 3}, expected);
+    expectMatrix(a, expected);
     ZelTransform_getMatrix(quaternion, b);
     expectMatrix(b, a);
     // Euler -> quaternion -> Euler lands on the same rotation (angles may differ by a turn).
@@ -124,32 +205,10 @@
 
 // Any angles give the rotation about x, followed by the one about y, then the one about z.
 TEST(ZelTransform, eulerRotationIsTheCompositionOfSingleAxisRotations) {
-  // The 3 × 3 product a · b of column-stored matrices.
-  auto multiply = [](const double *a, const double *b, double *product) {
-    // Element (row, column) is at column * 3 + row. The product is written while a and b are still
-    // being read, so it must not share storage with either.
-    for (int column = 0; column < 3; ++column)
-      for (int row = 0; row < 3; ++row) {
-        double sum = 0;
-        for (int k = 0; k < 3; ++k)
-          sum += a[k * 3 + row] * b[column * 3 + k];
-        product[column * 3 + row] = sum;
-      }
-  };
   const ZelPoint3d angles[] = {{0.3f, 0.2f, 0.1f}, {-1, 0.5f, 2}, {1.2f, -0.7f, -2.5f}, {3, 3, -3}};
   for (const ZelPoint3d &e : angles) {
-    // The reference is computed in double from plain sines and cosines, so it does not depend on
-    // the function under test and its rounding stays well below the 1e-6 tolerance.
-    const double cx = std::cos(double(e.x)), sx = std::sin(double(e.x)), cy = std::cos(double(e.y)),
-                 sy = std::sin(double(e.y)), cz = std::cos(double(e.z)), sz = std::sin(double(e.z));
-    const double aboutX[9] = {1, 0, 0, 0, cx, sx, 0, -sx, cx};
-    const double aboutY[9] = {cy, 0, -sy, 0, 1, 0, sy, 0, cy};
-    const double aboutZ[9] = {cz, sz, 0, -sz, cz, 0, 0, 0, 1};
-    double yx[9], zyx[9];
-    // The matrix on the right acts first, so x is the right factor here and z the left factor of
-    // the next product.
-    multiply(aboutY, aboutX, yx);
-    multiply(aboutZ, yx, zyx);
+    double zyx[9];
+    referenceRotation(e, zyx);
     float rotation[9];
     ZelTransform_rotationMatrixFromEuler(rotation, e);
     for (int i = 0; i < 9; ++i)
@@ -168,6 +227,10 @@
   EXPECT_EQ(d.kind, ZelTransformKindQuaternion);
   expectPoint(d.translation, 1, -2, 3);
   expectPoint(d.scale, 2, 3, 4);
+  // (1, 1, 1) grows to (2, 3, 4), turns to (-3, 2, 4) and moves by (1, -2, 3). The decomposed
+  // transform has to do the same, whichever sign its quaternion has.
+  expectMoved(t, {1, 1, 1}, -2, 0, 7);
+  expectMoved(d, {1, 1, 1}, -2, 0, 7);
   // q and -q are the same rotation, and the decomposition may return either. Flipping the result
   // to a non-negative w makes the components comparable.
   const float sign = d.quaternionRotation.w < 0 ? -1.0f : 1.0f;
@@ -196,6 +259,14 @@
   ZelTransform_multiplyMatrices4x4(inverse, m, product);
   expectMatrix(product, identity);
 
+  // Worked by hand: this matrix takes (1, 1, 1) to (-2, 4, 7). Its inverse takes the translation
+  // off, turns back and divides by the scale last, so each row is divided by one factor.
+  const float undone[16] = {0, -1 / 3.0f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.25f, 0, -1, 1 / 3.0f, -0.75f, 1};
+  ZelTransform_getMatrix(ZelTransform_makeEuler({1, 2, 3}, {0, 0, pi / 2}, {2, 3, 4}), m);
+  ZelTransform_invertMatrix4x4(m, inverse);
+  expectMatrix(inverse, undone);
+  expectPoint(applyMatrix(inverse, {-2, 4, 7}), 1, 1, 1);
+
   // With an x scale of 0 there is no true inverse. The function is expected to put 0 in the first
   // row of the linear part, elements 0, 4 and 8, instead of dividing by zero and spreading
   // infinities or NaN.
@@ -222,12 +293,43 @@
   float a[16], b[16];
   ZelTransform_getMatrix(translation(1, 0, 0), a);
   ZelTransform_getMatrix(rotate, b);
-  // The first argument is the transform applied first, the opposite of the a · b convention in the
-  // local multiply helper above. The translation (1, 0, 0) is therefore rotated and elements 12
-  // and 13 become 0 and 1.
+  // The first argument is the transform applied first, the opposite of the a · b convention in
+  // multiply3x3 above. The translation (1, 0, 0) is therefore rotated and elements 12 and 13
+  // become 0 and 1.
   ZelTransform_multiplyMatrices4x4(a, b, a); // the product may replace an input
   EXPECT_NEAR(a[12], 0, 1e-6);
   EXPECT_NEAR(a[13], 1, 1e-6);
+}
+
+TEST(ZelTransform, compositeKeepsTheOrderOfScaleAndRotation) {
+  ZelTransform stretch = ZelTransform_makeEuler({0, 0, 0}, {0, 0, 0}, {2, 3, 4});
+  ZelTransform rotate = ZelTransform_makeEuler({0, 0, 0}, {0, 0, pi / 2}, {1, 1, 1});
+  // (1, 1, 1) grows to (2, 3, 4) and then turns.
+  expectMoved(ZelTransform_composite(stretch, rotate), {1, 1, 1}, -3, 2, 4, 1e-4f);
+
+  // The other order is checked on matrices only. Rotating and then scaling unevenly can shear in
+  // general, which a single translation, rotation and scale cannot hold.
+  float a[16], b[16], product[16];
+  ZelTransform_getMatrix(rotate, a);
+  ZelTransform_getMatrix(stretch, b);
+  ZelTransform_multiplyMatrices4x4(a, b, product);
+  expectPoint(applyMatrix(product, {1, 1, 1}), -2, 3, 4);
+  ZelTransform_multiplyMatrices4x4(b, a, product);
+  expectPoint(applyMatrix(product, {1, 1, 1}), -3, 2, 4);
+
+  // The first transform takes (1, 1, 1) to (-2, 4, 7). The second doubles that to (-4, 8, 14),
+  // turns it about x to (-4, -14, 8) and moves it up by 1. Its scale is equal on all axes, so the
+  // composite needs no shear.
+  ZelTransform first = ZelTransform_makeEuler({1, 2, 3}, {0, 0, pi / 2}, {2, 3, 4});
+  ZelTransform second = ZelTransform_makeEuler({0, 0, 1}, {pi / 2, 0, 0}, {2, 2, 2});
+  ZelTransform both = ZelTransform_composite(first, second);
+  expectMoved(both, {1, 1, 1}, -4, -14, 9, 1e-4f);
+  expectPoint(both.translation, 2, -6, 5, 1e-4f);
+  expectPoint(both.scale, 4, 6, 8, 1e-4f);
+  ZelTransform_getMatrix(first, a);
+  ZelTransform_getMatrix(second, b);
+  ZelTransform_multiplyMatrices4x4(a, b, b); // the product may replace the second input too
+  expectPoint(applyMatrix(b, {1, 1, 1}), -4, -14, 9, 1e-4f);
 }
 
 TEST(ZelTransform, targetedTransformLooksDownMinusZ) {
@@ -248,6 +350,16 @@
   ZelTransform_rotationMatrixFromQuaternion(fromQuaternion, ZelTransform_getQuaternion(side));
   for (int i = 0; i < 9; ++i)
     EXPECT_NEAR(fromQuaternion[i], side.rotation[i], 1e-5);
+
+  // Away from the origin the position is added after the rotation. Looking along +x with y up, the
+  // x axis goes to (0, 0, 1) and the z axis to (-1, 0, 0), so (1, 2, 3) turns to (-3, 2, 1) first.
+  ZelTransform away = ZelTransform_makeFromTarget({1, 2, 3}, {5, 2, 3}, {0, 1, 0});
+  expectMoved(away, {1, 2, 3}, -2, 4, 4);
+  expectMoved(away, {0, 0, -4}, 5, 2, 3); // 4 ahead is the target
+  // The offset to this target is (3, 0, -4), of length 5. The x axis goes to (0.8, 0, 0.6).
+  ZelTransform slanted = ZelTransform_makeFromTarget({1, 2, 3}, {4, 2, -1}, {0, 1, 0});
+  expectMoved(slanted, {0, 0, -5}, 4, 2, -1);
+  expectMoved(slanted, {5, 0, 0}, 5, 2, 6);
 }
 
 TEST(ZelTransform, transformRectangleBoundsTheCorners) {
@@ -260,6 +372,16 @@
   EXPECT_NEAR(r.center.y, 0, 1e-5);
   EXPECT_NEAR(r.size.x, 2 * std::sqrt(2.0f), 1e-5);
   EXPECT_NEAR(r.size.y, 2 * std::sqrt(2.0f), 1e-5);
+
+  // This rectangle covers 0 to 2 in x and 0 to 4 in y. The scale stretches it to 4 × 12, the
+  // quarter turn lays it over -12 to 0 and 0 to 4, and the translation adds 1 in x. If the rotation
+  // came first, the size would be 8 × 6.
+  ZelTransform_getMatrix(ZelTransform_makeEuler({1, 0, 0}, {0, 0, pi / 2}, {2, 3, 1}), m);
+  r = ZelTransform_transformRectangle(m, {{1, 2}, {2, 4}});
+  EXPECT_NEAR(r.center.x, -5, 1e-5);
+  EXPECT_NEAR(r.center.y, 2, 1e-5);
+  EXPECT_NEAR(r.size.x, 12, 1e-5);
+  EXPECT_NEAR(r.size.y, 4, 1e-5);
 }
 
 TEST(ZelTransform, billboardSnapsToPixels) {
@@ -398,6 +520,14 @@
   EXPECT_NEAR(back.rotation, 0.5, 1e-6);
   EXPECT_EQ(back.translation.x, 1);
   EXPECT_EQ(back.scale.y, 4);
+
+  // Both forms scale (1, 1) to (3, 4), turn it to (-4, 3) and move it by (1, 2). z is kept.
+  ZelTransform2d quarter = ZelTransform2d_make({1, 2}, pi / 2, {3, 4});
+  expectMoved(ZelTransform_makeFrom2d(quarter), {1, 1, 7}, -3, 5, 7);
+  expectPoint(ZelTransform2d_transform_ZelPoint3d(quarter, {1, 1, 7}), -3, 5, 7);
+  ZelPoint2d p = ZelTransform2d_transform_ZelPoint2d(quarter, {1, 1});
+  EXPECT_NEAR(p.x, -3, 1e-5);
+  EXPECT_NEAR(p.y, 5, 1e-5);
 }
 
 TEST(ZelTransform, missingMatricesAreRefusedNotFollowed) {
